The secrets tests drive the program in a real terminal when the API key is typed at the prompt, but no terminal test covers a key that comes from TARVO_API_KEY. Terminal output can differ from piped output, so a leak there would go unnoticed. Please cover that case: no key prompt appears, and the key is absent from the screen after a good statement, a bad one and a clean exit.

The terminal test types `kKey`, waits for the greeting, runs `FETCH_PROJECTS` and a `CREATE_PROJECT` that is meant to fail, and exits. It then expects exactly one copy of the key on the screen, because the terminal echoes what the user types. With the key in `TARVO_API_KEY` nobody types it, so the right number is zero. That is a stricter expectation than the one here, and it needs its own terminal session. A program attached to a terminal may well print prompts or line-editing output that it leaves out when its output is captured through a pipe, so a piped check probably cannot stand in for this one.

The statements to run after login are the same in both situations, including the wait for "Please set the application argument" before `exit` is typed. That wait matters, because it shows that the earlier statements have run and printed. I move these steps into a free function, `run_statements`, next to the other helpers, so that the two tests cannot drift apart. Copying the steps into a second test would also work, but the reason for the wait would then have to be explained twice. The wait for the greeting stays in each test, since what comes before it differs.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing error message still ends the test, as it does today. The check on the exit status remains an `EXPECT_EQ`, so a wrong status is reported and the screen is still examined.

The new test puts the key in front of the variables from `tarvo_env` on an `env` command line and joins standard error to the pane, so one count covers both streams. The key consists of letters, digits and hyphens, so it needs no shell quoting. Besides the count, I check that "Enter your Tarvo API key:" is absent, because otherwise a program that ignored the variable might not be noticed for what it is. I assume that the greeting "Type 'exit' to exit." also appears when the key comes from the environment, which is probable but has to be confirmed by running the test. The same goes for `TmuxSession` keeping its own command line off the pane.

Take a screen that holds `Enter your Tarvo API key: sk-live-7Q2xZr9Fh3Wd` once. `count` gives 1, and the typed-key test accepts it, both now and afterwards. Now suppose that the program, started with the variable set, printed that key once in a terminal-only message. The present terminal test never starts from that situation, so it has nothing to say about it. In the new test `count` gives 1 where 0 is expected, and the failure prints the whole screen.

@@ -49,6 +49,20 @@
            "DELETE_PROJECT p\ny\n"
            "HELP\n"
            "exit\n";
+}
+
+// In a terminal that is past the login, runs a good statement and a bad one, then exits.
+void run_statements(test_support::TmuxSession& term) {
+    term.type("FETCH_PROJECTS");
+    term.send_keys({"Enter"});
+    term.type("CREATE_PROJECT p wrong");
+    term.send_keys({"Enter"});
+    // Waiting for the error from the bad CREATE_PROJECT makes sure the earlier statements have run
+    // and printed before exit is typed.
+    ASSERT_TRUE(term.wait_for("Please set the application argument")) << term.screen();
+    term.type("exit");
+    term.send_keys({"Enter"});
+    EXPECT_EQ(term.wait_exit(), 0);
 }
 
 class Secrets : public ::testing::Test {
@@ -116,17 +130,22 @@
     term.type(kKey);
     term.send_keys({"Enter"});
     ASSERT_TRUE(term.wait_for("Type 'exit' to exit.")) << term.screen();
-    term.type("FETCH_PROJECTS");
-    term.send_keys({"Enter"});
-    term.type("CREATE_PROJECT p wrong");
-    term.send_keys({"Enter"});
-    // Waiting for the error from the bad CREATE_PROJECT makes sure the earlier statements have run
-    // and printed before exit is typed.
-    ASSERT_TRUE(term.wait_for("Please set the application argument")) << term.screen();
-    term.type("exit");
-    term.send_keys({"Enter"});
-    EXPECT_EQ(term.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_statements(term));
     const std::string screen = term.screen();
     EXPECT_EQ(count(screen, kKey), 1u) << screen;
     EXPECT_NE(screen.find("Enter your Tarvo API key: " + kKey), std::string::npos) << screen;
 }
+
+// With the key in the environment nobody types it, so the terminal has no echo of it to show and
+// the count on the screen must be zero.
+TEST_F(Secrets, KeyFromTheEnvironmentIsNeverShownInATerminal) {
+    std::string cmd = "env TARVO_API_KEY=" + kKey;
+    for (const auto& [k, v] : test_support::tarvo_env(service)) cmd += " " + k + "=" + v;
+    test_support::TmuxSession term(cmd + " " TARVO_TEST_BINARY " 2>&1", 200, 200);
+    ASSERT_TRUE(term.wait_for("Type 'exit' to exit.")) << term.screen();
+    ASSERT_NO_FATAL_FAILURE(run_statements(term));
+    const std::string screen = term.screen();
+    // The key was taken from the environment, not asked for.
+    EXPECT_EQ(screen.find("Enter your Tarvo API key:"), std::string::npos) << screen;
+    EXPECT_EQ(count(screen, kKey), 0u) << screen;
+}
